The test that saves the main window's picture mixes its sequence of steps with searches through widgets and actions. Closing the countdown and choosing the sample season are both written out as loops in the middle of the body, which makes the order of steps hard to follow. Make those two steps readable at a glance. The picture must be prepared as it is today, and a missing Season Start Date must still fail the test with its present message.

Once the main window is framed, the test body does two things before it activates the window and lets it settle. It walks `QApplication::topLevelWidgets()` and closes a visible `frmCountdown`, then it walks every `QAction` under `main`, keeps the one whose text starts with `&Season Start Date`, asserts that it exists and triggers it. Each is one user step, yet each is spelled out as a search. Showing the window, waiting for its frame and activating it are short statements by comparison, so the sequence gets lost between two loops and a local pointer that exists only to carry a search result.

I give each step a function of its own beside the picture's constants: `closeCountdown()` and `chooseSeasonStart(main)`. The body then reads as framed, countdown closed, season chosen, window activated. The existing comments move with the code they explain, so the reason for closing the countdown stays next to the loop that does it. Neither function needs anything from a fixture: the first asks `QApplication`, the second needs only the window it is given. Plain functions are therefore enough, and I see no reason to make them fixture members.

I considered having the second function only return the action and leaving the assertion and the trigger in the body. That would keep the `seasonStart` pointer and its null check in the sequence, which is half of what clutters it. With the assertion inside the function, a failed `ASSERT_NE` returns only from that function, so the caller has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. Without the wrapper the test would carry on and photograph the wrong date. The one difference on failure is that the report gains a second entry, from the wrapper, after the familiar "no Season Start Date in the date menu".

The searches themselves must not drift. The action loop has no break, so if two actions matched, the later one would win. I keep that, because returning at the first match would be a silent change of choice. For example, an action with the text `&Season Start Date` is triggered both before and after, while one with the text `Season Start Date`, without the ampersand, is not matched in either form: the pointer stays null and the test fails before anything is triggered. Likewise, a visible `frmCountdown` is closed, a hidden one is left alone, and if there is none the loop does nothing and the test goes on.

No new case is needed, since the assertion on the action is kept and the steps run in the same order on the same window. The thing to check is the failing path: with no matching action, the test must end at the `chooseSeasonStart` call and never reach `main->activateWindow()`. The code uses only Qt and GoogleTest calls already in these lines, plus `ASSERT_NO_FATAL_FAILURE` from GoogleTest, so no include changes.

@@ -23,6 +23,25 @@
 // Set in the program run on the X screen.
 constexpr char kPictureRun[] = "VTX_MAIN_WINDOW_PICTURE_RUN";
 const test::XDesktop kPictureDesktop{"openbox", {1280, 800}, 96};
+
+// The countdown the first start opens stands over the main window's corner: closed as the user closes it.
+void closeCountdown()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("frmCountdown") && w->isVisible())
+            w->close();
+}
+
+// The sample season, as the program's date menu chooses it. Fails the test where the menu does not offer it.
+void chooseSeasonStart(const QWidget *main)
+{
+    QAction *seasonStart = nullptr;
+    for (QAction *action : main->findChildren<QAction *>())
+        if (action->text().startsWith(QLatin1String("&Season Start Date")))
+            seasonStart = action;
+    ASSERT_NE(seasonStart, nullptr) << "no Season Start Date in the date menu";
+    seasonStart->trigger();
+}
 
 class MainWindowPicture : public test::StartupTest {
 protected:
@@ -59,17 +78,8 @@
     ASSERT_NE(main, nullptr);
     main->show();
     ASSERT_TRUE(test::waitOnScreen([&] { return shown.framed(main); })) << "the main window was never framed";
-    // The countdown the first start opens stands over the main window's corner: closed as the user closes it.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("frmCountdown") && w->isVisible())
-            w->close();
-    // The sample season, as the program's date menu chooses it.
-    QAction *seasonStart = nullptr;
-    for (QAction *action : main->findChildren<QAction *>())
-        if (action->text().startsWith(QLatin1String("&Season Start Date")))
-            seasonStart = action;
-    ASSERT_NE(seasonStart, nullptr) << "no Season Start Date in the date menu";
-    seasonStart->trigger();
+    closeCountdown();
+    ASSERT_NO_FATAL_FAILURE(chooseSeasonStart(main));
     main->activateWindow();
     // Filled again for that date and painted.
     test::settle();
